Tests of the model file format change state that belongs to the whole process and leave some of it changed. An unset XDG_STATE_HOME comes back as an empty string, the full-disk test leaves SIGXFSZ ignored, and a line being drawn stays in the line state. When the block library cannot be opened, the clean-up itself throws and hides the real failure. Later tests in the same process should find these things as they were before, and a test should pin this for the fixture. The full-disk test should also say so when its size limit cannot be set.

The fixture borrows several things that the whole process shares: the current directory, XDG_STATE_HOME, and the program's global state. The full-disk test also borrows the file size limit and the handling of SIGXFSZ. The rule stated in the fixture's own comment is that such a thing is kept and put back after each test. The code follows that rule for the directory and the limit, but not everywhere else.

The clearest fault is the environment variable. SetUp stores `state ? state : ""` in a plain std::string, so an unset variable and an empty one become the same value, and TearDown always calls setenv. If XDG_STATE_HOME is unset before a test, getenv gives a null pointer, `stateBefore` becomes "", and after TearDown getenv returns a pointer to an empty string. A value such as "/state/before" survives, which probably explains why the loss is easy to miss.

How much an empty value matters depends on the code that reads it. Some programs treat an empty variable as unset, while others join a folder name to it and end up at the root of the file system. I do not want a test to depend on which of the two happens, so I make `stateBefore` a std::optional<std::string>. No value means that the variable was unset, and TearDown then calls unsetenv. With the same unset start, the new code ends with getenv returning a null pointer again, and an empty start still ends as an empty string.

The second fault is the order inside SetUp. The `ASSERT_TRUE(openBlockLibrary())` check stands before `previous` and `stateBefore` are filled. GoogleTest calls TearDown even after a fatal failure in SetUp, so a missing library leads to a clean-up with empty members. It writes "" into XDG_STATE_HOME even if the variable held "/state/before", and then `current_path(previous)` with an empty path throws a filesystem error. The three resets after it never run, and the report gains an exception that has nothing to do with the library.

I could open the library after the directory change instead, but ZENK_TEST_DATA_DIR would then be looked up from the scratch folder, which fails if the path is relative. It is safer to leave that order alone and record the two old values at the very start of SetUp, before anything can fail. With a missing library, TearDown then writes "/state/before" back and returns to a real directory. The scratch folder has no name yet at that point, so I skip remove_all while `dir` is empty.

The line state is a smaller gap of the same sort. SetUp calls resetLineState, but TearDown resets only the diagram, the library and the heap. A test that sets `lines.lineMode` to 1 may therefore pass it on to whatever runs next in the process. The tests of this fixture are protected by their own SetUp, but tests of another fixture may not be. Adding resetLineState to TearDown, right after resetDiagram as in SetUp, closes it.

The full-disk test has two weaknesses. It calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the old handler, so the signal stays ignored once the test is over. It also ignores the results of getrlimit and setrlimit. If setting the limit failed, the write would probably succeed and `EXPECT_FALSE(ok)` would blame writeModelFile for it. If getrlimit failed, `old` would stay at zero for both limits, and restoring it would lower the hard limit to 0, which an ordinary process cannot raise again.

So I check getrlimit before anything is changed, keep the handler that std::signal returns, and remember whether setrlimit succeeded. The limit must be lifted first and the handler put back second, because in the other order a write between the two calls could end the process. The check of the remembered result comes after both calls. That respects the existing concern that the limit must not hit output of the test framework, and a failed check does not leave the signal ignored.

A small guard class with a destructor would also restore both if writeModelFile threw. I considered it, but the function reports failure through its bool and an error text, and the limit is used in only one test. A few straight lines in the test are easier to read than a class, and the present code already accepts the same risk for the limit.

The restoring itself deserves a test, since a fixture's clean-up otherwise fails silently. A test cannot look behind its own TearDown, so I derive a small class that makes SetUp and TearDown public and run it by hand from a plain TEST. That test starts from three states of XDG_STATE_HOME: unset, empty, and "/state/before". After each round it compares the variable, the current directory and `lines.lineMode`. In between it checks that the fixture really changed the variable, so that the comparison is not satisfied by a fixture that does nothing.

With the present clean-up, the unset round would end with an empty string where no value is expected. The `lineMode` check would find 1 where 0 is expected, since the test sets it to 1 before TearDown. With the new clean-up all three rounds end where they began. The test also saves the variable's outer value first and writes it back at the end, so it obeys the rule that it checks. I compare the directory as a string, because printing a filesystem path in a failed comparison is troublesome in some older versions of GoogleTest.

Reading and writing the variable goes into two static helpers of the fixture, which SetUp, TearDown and the new test share, so the difference between unset and empty is handled in a single place. The new code needs `<optional>`, and I include `<cstdlib>` as well, because getenv, setenv and unsetenv should not rely on another header for their declarations. The checks on saved files, backups and refusals keep their expectations, and the program itself is not touched.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 #include "editor/editor_start.h"
@@ -26,8 +28,26 @@
   // The current directory belongs to the whole process, so the old one is kept and put back after
   // each test.
   std::filesystem::path dir, previous;
-  std::string stateBefore;
+  std::optional<std::string> stateBefore;
+
+  // XDG_STATE_HOME, which the whole process shares too. No value stands for an unset variable,
+  // which is not the same as an empty one.
+  static std::optional<std::string> stateHome() {
+    const char* state = std::getenv("XDG_STATE_HOME");
+    return state ? std::optional<std::string>(state) : std::nullopt;
+  }
+  static void setStateHome(const std::optional<std::string>& state) {
+    if (state) {
+      setenv("XDG_STATE_HOME", state->c_str(), 1);
+    } else {
+      unsetenv("XDG_STATE_HOME");
+    }
+  }
+
   void SetUp() override {
+    // TearDown runs even when the assertion below fails, so what it puts back is kept first.
+    previous = std::filesystem::current_path();
+    stateBefore = stateHome();
     resetDiagram();
     resetLineState();
     resetBlockLibrary();
@@ -35,7 +55,6 @@
     // The library is looked up in the data directory, so this has to come before it is opened.
     setDataDirectory(ZENK_TEST_DATA_DIR);
     ASSERT_TRUE(openBlockLibrary());
-    previous = std::filesystem::current_path();
     // The process number and the test name keep test runs at the same time out of each other's
     // folders.
     dir = std::filesystem::temp_directory_path() /
@@ -44,19 +63,17 @@
     std::filesystem::create_directories(dir);
     // From here on, bare names such as MODEL.ZKM land in the scratch folder.
     std::filesystem::current_path(dir);
-    // The environment is shared by the whole process too, so the value is kept for TearDown; an
-    // unset variable is remembered as an empty one.
-    const char* state = std::getenv("XDG_STATE_HOME");
-    stateBefore = state ? state : "";
-    setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);  // the rescue file's folder
+    setStateHome((dir / "state").string());  // the rescue file's folder
     ioResult();
   }
   void TearDown() override {
-    setenv("XDG_STATE_HOME", stateBefore.c_str(), 1);
+    setStateHome(stateBefore);
     // The test leaves the folder before it is deleted.
     std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
+    // The folder has no name yet when SetUp stopped at the library.
+    if (!dir.empty()) std::filesystem::remove_all(dir);
     resetDiagram();
+    resetLineState();
     resetBlockLibrary();
     resetHeap();
   }
@@ -141,7 +158,36 @@
   // covers the four valid directions.
   for (int d = 1; d <= 4; ++d) addSegment(d, d);
 }
+
+// The fixture run by hand, to see what it leaves behind.
+class FixtureRun : public ModelFileTest {
+ public:
+  using ModelFileTest::SetUp;
+  using ModelFileTest::TearDown;
+  using ModelFileTest::setStateHome;
+  using ModelFileTest::stateHome;
+  void TestBody() override {}
+};
 }  // namespace
+
+TEST(ModelFileFixture, LeavesTheProcessAsItWas) {
+  const std::optional<std::string> outside = FixtureRun::stateHome();
+  const std::string folder = std::filesystem::current_path().string();
+  // Unset, empty and set are three different states of the variable.
+  const std::vector<std::optional<std::string>> states = {std::nullopt, "", "/state/before"};
+  for (const std::optional<std::string>& before : states) {
+    FixtureRun::setStateHome(before);
+    FixtureRun run;
+    run.SetUp();
+    EXPECT_NE(FixtureRun::stateHome(), before);
+    lines.lineMode = 1;
+    run.TearDown();
+    EXPECT_EQ(FixtureRun::stateHome(), before);
+    EXPECT_EQ(std::filesystem::current_path().string(), folder);
+    EXPECT_EQ(lines.lineMode, 0);
+  }
+  FixtureRun::setStateHome(outside);
+}
 
 TEST_F(ModelFileTest, OneBlockAndOneSegmentAreTwentyWords) {
   const std::vector<uint8_t> file = twentyWords();
@@ -381,18 +427,23 @@
   for (int i = 0; i < 30; ++i) addSegment(1, 1);  // 2 + 8 + 180 words
   writeBytes("FULL.ZKM", {9, 9, 9, 9});
   // A disk that is full after 100 bytes.
-  std::signal(SIGXFSZ, SIG_IGN);
   rlimit old{}, small{100, 100};
-  getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   // The hard limit stays as it was, because an ordinary process that lowers it cannot raise it
   // again.
   small.rlim_max = old.rlim_max;
-  setrlimit(RLIMIT_FSIZE, &small);
+  // A write past the limit raises this signal, which would end the process; with the signal
+  // ignored, the write fails instead.
+  const auto signalBefore = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(signalBefore != SIG_ERR);
+  const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
   std::string error;
   const bool ok = writeModelFile("FULL.ZKM", error);
-  // The limit is lifted before the first check, so that it does not hit what the test framework
-  // may write itself.
+  // The limit is lifted before the next check, so that it does not hit what the test framework
+  // may write itself. The signal is put back only after that, when no write can raise it.
   setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, signalBefore);
+  ASSERT_TRUE(limited) << "the file size limit could not be set";
   EXPECT_FALSE(ok);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(readBytes("FULL.ZKM"), (std::vector<uint8_t>{9, 9, 9, 9}));  // the old model stays
